The live check on the software rasteriser's threads accepts too much. It only asks that their cores are disjoint and together make up the drawing thread's cores, so a lopsided split passes. It also reads the drawing thread's cores after the window has drawn, so a drawing thread that lost cores can go unnoticed or even turn the test into a skip. The test should require the shares that the dealing rule gives, and a drawing thread that keeps its cores. It should also cover threads that were let loose being kept apart again on request.

TheDriversThreadsShareNoCore opens the kit's window, flips a few times, collects the threads whose names start with llvmpipe-, and reads CoresOf(0) into process only after that. The remaining checks compare the threads with process: no core turns up twice in dealt, and dealt equals process at the end. Both are sound, but they describe a looser promise than the one the kit makes. The header says that the cores are dealt round, one at a time and in order, and that the drawing thread keeps all of them.

The first gap is the shape of the split. Take eight cores, 0 to 7, and two rasteriser threads. SharesOfCores gives {0, 2, 4, 6} and {1, 3, 5, 7}. If the real threads held {0} and {1, 2, 3, 4, 5, 6, 7} instead, every insert into dealt would succeed and dealt would equal process, so the present test passes. One thread would then have a single core and the other seven. With the new comparison the held shares, sorted, are {0} and {1, 2, 3, 4, 5, 6, 7}, which differ from what SharesOfCores returns, and the test fails.

The second gap is when process is read. Suppose the kit pinned the drawing thread to core 0 while it set up two rasteriser threads. CoresOf(0) would then return {0}, process.size() would be 1, which is less than 2, and the test would skip with a message about too few cores. A real fault would look like a small machine. If I read process before the window is opened and compare it with CoresOf(0) afterwards, {0} is set against {0, 1, 2, 3, 4, 5, 6, 7} and the failure is recorded before the skip condition is evaluated.

That early reading is only as early as the process allows. If another test in the same binary has already opened the window, process holds whatever the drawing thread has by then, and the comparison covers only the flips that follow. When this test is the first to open the window, the reading covers the opening as well. I accept this, because the alternative is to capture the cores at program start through a global, which is more machinery than the check deserves.

For the shape of the split I compare with SharesOfCores itself and not with a looser rule such as sizes that differ by at most one. The table test already pins that function to literal results, so the live test can rely on it without writing the dealing a second time. The order of threads is the one thing I must not assume: the directory listing need not follow the numbers in the thread names, and the header does not say which thread gets which share. SharesHeldBy therefore sorts the shares. Since process is a std::set, its cores come out ascending, so the dealt shares begin with ascending first cores and are already in sorted order.

The third need is KeepRasterThreadsApart, which the file does not call at all today. The live test sees its effect only through the flips, and cannot tell whether a direct call does the work and reports the right number. Calling it while the threads are already apart would prove little, and its documented 0 for nothing to do might be read as covering that case. So the new test first gives every rasteriser thread all of process through sched_setaffinity. After that there is certainly something to do, and the call should return the number of threads and restore the dealt shares.

Both live tests need the window, the flips and the search by name, so these move into RasteriserThreads, which returns the thread ids. Each test calls it for itself, so either one works when it is run alone in its own process. The loop that finds the threads is otherwise as it was.

The skip condition stays the same in the existing test and is repeated in the new one. With fewer than two threads, or fewer cores than threads, SharesOfCores returns an empty result and there is nothing to compare. The checks for overlap and for full cover also stay, because they name the offending core, which a mismatch between two nested vectors makes harder to spot. The new test asserts that each sched_setaffinity call succeeds, so a system that refuses it fails at that point and not later in a confusing comparison.

What these tests should pin down is the kit's documented promise: real threads hold the dealt shares, the drawing thread loses nothing, and a direct request restores the shares after they are undone. The new test also checks the drawing thread after the direct call, since that call runs on the drawing thread and could narrow it by mistake. std::sort needs the algorithm header, and the comment at the top of the file should mention the wider coverage.

@@ -1,9 +1,12 @@
 // The software rasteriser's threads each keep cores of their own: dealt the
 // process's cores round, they never share one, and the driver's real
-// threads, found by their names once the window has drawn, hold such shares.
+// threads, found by their names once the window has drawn, hold just those
+// shares, also when let loose and kept apart anew. The drawing thread keeps
+// every core.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -17,6 +20,7 @@
 
 namespace {
 
+using kit::detail::KeepRasterThreadsApart;
 using kit::detail::SharesOfCores;
 using Shares = std::vector<std::vector<int>>;
 
@@ -55,7 +59,20 @@
     return cores;
 }
 
-TEST(RasterThreads, TheDriversThreadsShareNoCore) {
+// The cores each of `threads` may run on, sorted: which thread holds which
+// share does not matter.
+Shares SharesHeldBy(const std::vector<pid_t>& threads) {
+    Shares shares;
+    for (pid_t tid : threads) {
+        const std::set<int> own = CoresOf(tid);
+        shares.emplace_back(own.begin(), own.end());
+    }
+    std::sort(shares.begin(), shares.end());
+    return shares;
+}
+
+// The driver's rasteriser threads, once the window has drawn.
+std::vector<pid_t> RasteriserThreads() {
     test_support::EnsureKitWindow();
     // The threads name themselves once they run; flips look for them.
     for (int i = 0; i < 3; ++i) {
@@ -69,7 +86,14 @@
         if (std::getline(comm, name) && name.rfind("llvmpipe-", 0) == 0)
             threads.push_back(static_cast<pid_t>(std::stoi(entry.path().filename().string())));
     }
+    return threads;
+}
+
+TEST(RasterThreads, TheDriversThreadsShareNoCore) {
+    // Read first: opening the window is to leave the drawing thread every core.
     const std::set<int> process = CoresOf(0);
+    const std::vector<pid_t> threads = RasteriserThreads();
+    EXPECT_EQ(CoresOf(0), process) << "the drawing thread's cores changed";
     if (threads.size() < 2 || process.size() < threads.size())
         GTEST_SKIP() << threads.size() << " rasteriser threads on " << process.size() << " cores";
     std::set<int> dealt;
@@ -82,6 +106,25 @@
         }
     }
     EXPECT_EQ(dealt, process);
+    const std::vector<int> cores(process.begin(), process.end());
+    EXPECT_EQ(SharesHeldBy(threads), SharesOfCores(cores, static_cast<int>(threads.size())));
+}
+
+TEST(RasterThreads, ThreadsLetLooseAreKeptApartAgain) {
+    const std::set<int> process = CoresOf(0);
+    const std::vector<pid_t> threads = RasteriserThreads();
+    if (threads.size() < 2 || process.size() < threads.size())
+        GTEST_SKIP() << threads.size() << " rasteriser threads on " << process.size() << " cores";
+    cpu_set_t all;
+    CPU_ZERO(&all);
+    for (int c : process) CPU_SET(c, &all);
+    for (pid_t tid : threads) ASSERT_EQ(sched_setaffinity(tid, sizeof(all), &all), 0);
+
+    const int count = static_cast<int>(threads.size());
+    EXPECT_EQ(KeepRasterThreadsApart(), count);
+    const std::vector<int> cores(process.begin(), process.end());
+    EXPECT_EQ(SharesHeldBy(threads), SharesOfCores(cores, count));
+    EXPECT_EQ(CoresOf(0), process) << "the drawing thread's cores changed";
 }
 
 }  // namespace
